The sync test node's `sharedFeed` command always reads the shared database's zone feed with the default page size, so a test with a handful of shared zones gets its whole answer from one page, and the continuation from page to page goes untried. Let a test pass an optional `limit` for the page size and learn from `pages` how many pages were read. Refuse an unusable limit. Without a limit, the answer stays as it is.

`sharedFeed` calls `fetchDatabaseChanges(token)` in a loop and carries on while `moreComing` is set. The call leaves the second parameter at its default, which `CloudDatabase` declares as `int limit = 400`. A test library with a few shared zones therefore fits in one page. The step that matters most here, asking again with the token of the page before, would only run in a test that made more than 400 zone changes. The database interface already accepts a smaller page, so the command only lacks a way to ask for one.

I read `limit` from the command before the background work starts, next to the token, so an unusable value is answered at once through `failed()`. That fits the file's habit of answering a command that cannot be carried out as asked with a failure, and a store error with an ok answer that carries a code. `toInt()` gives 0 for a string, null, a fraction or a number outside `int`, so a single test for a value below 1 covers those cases as well as 0 and negative numbers. A missing key has to stay distinct from a bad one, which is why I check `isUndefined()` first and keep the limit in an optional.

When no limit is given, I call `fetchDatabaseChanges(token)` exactly as today. Writing 400 into the node would be shorter, but it would repeat a number that belongs to the interface and could drift from it. I also considered returning one page per command and letting the test continue by itself. That would change what the command answers, and it would move the loop into the test instead of exercising this one. The page count goes into the answer only when a limit was given, so a caller that sends just a token gets the same keys as before.

Take three changed shared zones and no token. Today `{"cmd":"sharedFeed","limit":1}` ignores the limit, asks for up to 400 changes and most likely finishes after one page, with nothing in the answer to show it. With the limit honoured, each request returns at most one change, so the three names arrive over at least three requests, and `pages` is 3 or more. With `"limit":0`, today's command answers the feed as if nothing were wrong, whereas the new one answers that the limit must be a whole number of at least 1.

A test should compare the zone names of a `limit` 1 run with those of a run without a limit, and check that `pages` is greater than 1. It should not pin an exact count, because a backend may probably close with an empty page. It should also ask again from the returned token and expect no changed zones when nothing happened in between. The command table in `SyncNode.h` describes only `token` for this command, so I document the new argument in the comment above the function, and the table can follow separately.

@@ -536,7 +536,9 @@
 }
 
 // The shared database's feed of zones from the token given (none: from the beginning): what
-// changed and what went, and the token to ask from next.
+// changed and what went, and the token to ask from next. An optional "limit" sets how many changes
+// a page may hold, so that a few zones are enough to try the continuation from page to page; the
+// answer then has "pages", the number of pages read.
 void SyncNode::sharedFeed(const QJsonObject &command, Reply reply)
 {
     CloudContainer *container = libraryCloudContainer();
@@ -547,19 +549,32 @@
     // The token travels as Base64 text because JSON cannot carry raw bytes. A missing or empty one
     // decodes to no bytes, and the token below then stays unset.
     const QByteArray since = QByteArray::fromBase64(command.value(QStringLiteral("token")).toString().toLatin1());
-    answerFromBackground(
-        [database = &container->sharedCloudDatabase(), since] {
+    // A missing limit leaves the page size to the database. One that is given but is not a whole
+    // number reads as 0 and is turned down with the other values below 1.
+    std::optional<int> limit;
+    const QJsonValue limitValue = command.value(QStringLiteral("limit"));
+    if (!limitValue.isUndefined()) {
+        limit = limitValue.toInt();
+        if (*limit < 1) {
+            reply(failed(QStringLiteral("\"limit\" must be a whole number of at least 1")));
+            return;
+        }
+    }
+    answerFromBackground(
+        [database = &container->sharedCloudDatabase(), since, limit] {
             std::optional<CloudServerChangeToken> token;
             if (!since.isEmpty())
                 token = CloudServerChangeToken { since };
             QJsonArray changed;
             QJsonArray deleted;
+            int pages = 0;
             for (;;) {
-                const auto page = database->fetchDatabaseChanges(token);
+                const auto page = limit ? database->fetchDatabaseChanges(token, *limit) : database->fetchDatabaseChanges(token);
                 // An error on a later page drops what earlier pages gave, and the answer carries
                 // no token. The caller can ask again with its old token and miss nothing.
                 if (!page)
                     return cloudErrorAnswer(page.error());
+                ++pages;
                 // Names are added page by page without merging, so a zone reported on two pages
                 // appears twice.
                 for (const CloudRecordZoneID &zone : page->changedZones)
@@ -576,8 +591,12 @@
             }
             // The loop is left only after a page has set the token, so it can be dereferenced here
             // even if the command gave none.
-            return ok({ { QStringLiteral("changedZones"), changed }, { QStringLiteral("deletedZones"), deleted },
-                { QStringLiteral("token"), QString::fromLatin1(token->data.toBase64()) } });
+            QJsonObject answer { { QStringLiteral("changedZones"), changed }, { QStringLiteral("deletedZones"), deleted },
+                { QStringLiteral("token"), QString::fromLatin1(token->data.toBase64()) } };
+            // The count is of use only to a caller that chose the page size.
+            if (limit)
+                answer.insert(QStringLiteral("pages"), pages);
+            return ok(answer);
         },
         std::move(reply));
 }
